The logger tests run the environment setting only with 9 and Trace, the two values that let everything through. Nobody would notice if "warning" admitted too little, or if "info" let debug records in. Please cover the level names and numbers properly: which name a level carries, which threshold a text stands for or that it is refused, which records a named threshold admits, and what intermediate environment values show, also together with a log file. The stderr cases must not depend on an OSUPT_LOG_FILE set in the developer's own shell, and sink tests should put the threshold back.

The environment test loops over two values of OSUPT_LOG_LEVEL, "9" and "Trace", and expects the same five lines for both. Those are the most permissive settings the helper's output can tell apart, because its highest record is "level nine@trace". Apart from the default run, which shows three error lines, nothing between the two extremes is exercised.

That gap matters because a level name stands for a range and not for a single number. The logger's interface says that warning covers levels 2 to 4, info 5 to 7, debug is 8, and trace is 9 and above. It also says that a name used as a threshold admits every record of that name. So "warning" has to mean 4, the top of its range. An implementation that resolved it to 2 would silently drop levels 3 and 4, and the loop over "9" and "Trace" would still pass.

I want to pin this at three depths. The first is the pure mapping: levelName for a level, and parseLevel for a text. Both are static functions, so a table of pairs is enough and no helper process is needed. The existing Records alias is already a vector of int and string pairs, which is exactly the shape of such a table, so I reuse it instead of introducing another type.

For levelName I take both ends of each range: 2 and 4 for warning, 5 and 7 for info, the single values 0, 1 and 8, and then 9 and 1000 for trace. An off-by-one at any boundary between two names shows up there. I leave negative levels out, because the interface gives them no name and a test should not invent one.

For parseLevel the table holds the names up to debug, two spellings in other case, the numbers 0, 5 and 1000, and four texts that must give -1. Those four are "1001", just past the upper limit, "-1", just below the lower one, "7x", a number with a tail, and "loud", which is no level name. I do not put trace into this table. The interface promises that it admits all trace records but not which number it resolves to, so an exact value would be a guess on my part.

The second depth is behaviour. For each name I set the threshold to what parseLevel returns, log one record at each level from 0 to 12, and compare the captured records with the expected run. With "info" the sink should receive "record 0" to "record 7" and nothing from 8 upwards. With "trace" it should receive all thirteen. This is where trace gets its check, since levels 10 to 12 come through only if the name really means 9 and above. The "notice" row also confirms that level 0 still appears at the lowest threshold while level 1 does not.

The third depth is the environment itself. I replace the two-value loop with a table that pairs each setting with the records between "level one 1" and "from thread" that it should let through. "1" and "error" admit none of them, "4", "warning", "8" and "DEBUG" admit the level two record, and "9" and "Trace" admit both. For OSUPT_LOG_LEVEL=warning the helper should therefore print four lines: "level one 1", "level two true@warning", "from thread" and "from static destructor". The present loop has no such case, and its two existing values keep their full five-line expectation.

I choose "4" over "2" for the numeric warning case deliberately. The line's own tag says only that the record is a warning, so 4 is certain to admit it, whereas 2 would lean on the wording of the helper's text. I also do not test an unrecognised environment value. What the logger falls back to in that case is not stated in its interface, so it would have to be checked in the implementation first.

One more environment case combines both variables. The present checks set either the file or the level, never the two at once, so a level that is ignored when a file is named would go unseen. I give this case its own file, both.log, because app.log already holds lines from earlier helper runs. Those carry other process ids, and helperLines would return them with a leading question mark.

While adding more stderr cases I notice that the child in helperLines clears only OSUPT_LOG_LEVEL before it applies env. If a developer's shell exports OSUPT_LOG_FILE, the helper inherits it whenever env does not replace it. With OSUPT_LOG_LEVEL=9 and such an export, the records go to that file, err stays empty, and the comparison with five lines fails for a reason unrelated to the logger. The comment above the function already promises that env stands in place of the logger's variables, so clearing both makes that true. Cases that name a file are unaffected, because their putenv comes after the clearing.

The sink fixture needs a small correction as well. TearDown restores the default sink but leaves whatever threshold the test chose, and the new test walks through six of them and ends at trace. I record the level when the fixture is constructed and set it again in TearDown. Nothing in these tests seems to rely on the leftover value, since capture sets its own, but a process-wide logger should not carry one test's setting into the next.

I considered putting every name through the helper process and skipping the in-process tests. That would be slower and also weaker, because the helper emits only levels one, two and nine among these records, so it cannot tell a threshold of 4 from one of 7. Keeping the fine distinctions in the sink test and using the helper only to prove that the variable reaches the same parsing gives precise failures. Each loop streams the name or value concerned, so a failing row identifies itself.

@@ -1,6 +1,6 @@
 // The logger as a sink sees it (threshold, exact record text, whole records
-// across threads) and, through a helper process started fresh for each
-// setting, its environment and default record format.
+// across threads), the names its levels go by and, through a helper process
+// started fresh for each setting, its environment and default record format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +25,12 @@
         OrvoLogging::getInstance().setLogLevel(nLevel);
         OrvoLogging::getInstance().setSink([this](int n, const std::string& s) { m_records.emplace_back(n, s); });
     }
-    void TearDown() override { OrvoLogging::getInstance().setSink({}); }
+    // Puts back the default sink and the threshold found before the test.
+    void TearDown() override {
+        OrvoLogging::getInstance().setSink({});
+        OrvoLogging::getInstance().setLogLevel(m_nLevelBefore);
+    }
+    const int m_nLevelBefore = OrvoLogging::getInstance().getLogLevel();
     Records m_records;
 };
 
@@ -42,6 +47,19 @@
     OrvoLogging::getInstance() << OrvoSupport::setloglevel(2) << "abandoned";
     OrvoLogging::getInstance() << OrvoSupport::setloglevel(2) << "fresh" << OrvoSupport::endrec;
     EXPECT_EQ(m_records, (Records{{4, "at threshold 1"}, {1, "below 2"}, {2, "fresh"}}));
+}
+
+TEST_F(LoggingTest, NamedThresholdAdmitsEveryRecordOfThatName) {
+    // Each name with the highest level, of those from 0 to 12, that it lets through.
+    const Records thresholds{{0, "notice"}, {1, "error"}, {4, "warning"}, {7, "info"}, {8, "debug"}, {12, "trace"}};
+    for (const auto& [nLast, sName] : thresholds) {
+        m_records.clear();
+        capture(OrvoLogging::parseLevel(sName.c_str()));
+        for (int n = 0; n <= 12; ++n) ORVO_LOG(n, "record " << n);
+        Records expected;
+        for (int n = 0; n <= nLast; ++n) expected.emplace_back(n, "record " + std::to_string(n));
+        EXPECT_EQ(m_records, expected) << sName;
+    }
 }
 
 TEST_F(LoggingTest, PiecesFormatExactly) {
@@ -71,6 +89,21 @@
     for (const auto& rec : m_records) EXPECT_EQ(expected.erase(rec.second), 1u) << rec.second;
 }
 
+TEST_F(LoggingTest, LevelNamesCoverTheirRanges) {
+    // Both ends of every range that has two.
+    const Records names{{0, "notice"}, {1, "error"}, {2, "warning"}, {4, "warning"}, {5, "info"},
+                        {7, "info"},   {8, "debug"}, {9, "trace"},   {1000, "trace"}};
+    for (const auto& [nLevel, sName] : names) EXPECT_EQ(OrvoLogging::levelName(nLevel), sName) << nLevel;
+}
+
+TEST_F(LoggingTest, ParseLevelTakesNamesAndNumbersOnly) {
+    // A name stands for the top of its range, in any case; -1 marks a refused text.
+    const Records parsed{{0, "notice"}, {1, "error"}, {4, "warning"}, {7, "info"}, {8, "debug"},
+                         {4, "Warning"}, {7, "INFO"}, {0, "0"},       {5, "5"},    {1000, "1000"},
+                         {-1, "1001"},   {-1, "-1"},  {-1, "7x"},     {-1, "loud"}};
+    for (const auto& [nLevel, sText] : parsed) EXPECT_EQ(OrvoLogging::parseLevel(sText.c_str()), nLevel) << sText;
+}
+
 // Runs the helper with env in place of the logger's variables, its stderr in
 // dir/err, and returns the lines of sFile as "text" ("text@level name" when the
 // level is not "error"), a line of another shape as "?line".
@@ -78,6 +111,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         unsetenv("OSUPT_LOG_LEVEL");
+        unsetenv("OSUPT_LOG_FILE");
         for (auto& e : env) putenv(e.data());
         const int fd = open((sDir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0 && dup2(fd, 2) >= 0) execl(OSUPT_LOG_HELPER, OSUPT_LOG_HELPER, static_cast<char*>(nullptr));
@@ -112,11 +146,27 @@
     EXPECT_EQ(helperLines(sDir, {sFile}, "app.log"),
               (std::vector<std::string>{"?earlier line", "level one 1", "from thread", "from static destructor"}));
     EXPECT_EQ(helperLines(sDir, {sFile}, "err"), std::vector<std::string>{});
-    for (const char* pszLevel : {"OSUPT_LOG_LEVEL=9", "OSUPT_LOG_LEVEL=Trace"}) {
-        EXPECT_EQ(helperLines(sDir, {pszLevel}, "err"),
-                  (std::vector<std::string>{"level one 1", "level two true@warning", "level nine@trace", "from thread",
-                                            "from static destructor"}))
-            << pszLevel;
+    const std::string sWarning = "level two true@warning", sTrace = "level nine@trace";
+    // Both variables at once, in a file of their own.
+    EXPECT_EQ(helperLines(sDir, {"OSUPT_LOG_FILE=" + sDir + "/both.log", "OSUPT_LOG_LEVEL=warning"}, "both.log"),
+              (std::vector<std::string>{"level one 1", sWarning, "from thread", "from static destructor"}));
+    // Each level with the records above "error" that it lets through to stderr.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> admitted{
+        {"1", {}},
+        {"error", {}},
+        {"4", {sWarning}},
+        {"warning", {sWarning}},
+        {"8", {sWarning}},
+        {"DEBUG", {sWarning}},
+        {"9", {sWarning, sTrace}},
+        {"Trace", {sWarning, sTrace}},
+    };
+    for (const auto& [sLevel, above] : admitted) {
+        std::vector<std::string> expected{"level one 1"};
+        expected.insert(expected.end(), above.begin(), above.end());
+        expected.push_back("from thread");
+        expected.push_back("from static destructor");
+        EXPECT_EQ(helperLines(sDir, {"OSUPT_LOG_LEVEL=" + sLevel}, "err"), expected) << sLevel;
     }
     std::filesystem::remove_all(sDir);
 }
